A button cannot use one display object for more than one of its states. If the same object is given as the up and the over look, the button is invisible at rest. Replacing the look of one state also takes the object out of the button, although another state still needs it. Simple buttons, whose look does not change in every state, should be able to reuse one object. It should be visible in each state it is given for, survive being replaced in one of them, and keep playing without a restart when the button moves between states that share it.

The button keeps one slot per state in `looks_`, and the code treats the three slots as three different objects. That assumption is written down nowhere, and neither the constructor nor `setLook()` rejects a repeated object. A button whose over look equals its up look is an ordinary thing to want, and building two identical drawings only to satisfy the slots is wasteful. So I want sharing to work, and the places that rely on the assumption have to change together.

The most visible failure is in `show()`. The loop decides `shown` from the slot number, `i == int(s)`, and then calls `setVisible(shown)` on the object in that slot. Take one object A as up, over and down look. For `State::Up`, slot 0 makes A visible, then slot 1 hides it and slot 2 hides it again, so the button shows nothing at rest. For `State::Down` the last write comes from slot 2 and A is visible. The result depends on which slot is written last.

The cure there is to compare objects instead of slot numbers: a slot is shown when it holds the same object as the slot of the requested state. With A in all three slots, every pass then computes true and A stays visible in every state. With three different objects the comparison gives the same answer as the slot number does. If the requested state has no look, the slots that do hold one differ from the empty slot, so everything is hidden, just as it is today.

This also settles what happens to a clip. `show()` calls `gotoAndPlay(1)` only on a look that is hidden when it has to be shown. If A is a ten-frame clip standing at frame 6 as both up and over look, going from up to over finds it already visible, so it carries on from frame 6. The rule that a look starts over each time it is shown still holds, because A never stopped being shown.

`setLook()` has two more problems. It removes the old look whenever that look is a child of this button. Suppose A is the up and over look and B becomes the over look: A is removed although the up slot still points to it, and the next return to up sets the visibility of an object that is no longer in the button. I empty the slot first and then search the remaining slots for the old object. Only when no other state holds it is it removed.

The other problem is the insertion index. The present loop adds one for each lower slot whose look is a child here, so A in both up and over counts twice. Setting A as the down look as well gives index 2, while the button has a single look child, and `addChildAt()` takes A from its parent before inserting it. What the container does with an index beyond its end would have to be checked, but I do not want to depend on it. Counting each object once, at the lowest state that uses it, avoids the question.

That gives a clear stacking rule: a shared look is one child and stands where its lowest state puts it. An object that already serves a lower state needs no move when a higher state adopts it. If it serves only higher states and a lower one adopts it, it has to move down. I use `setChildIndex()` for this rather than `addChildAt()`, because taking the object out and putting it back would probably send it stage removal and arrival events for a mere reordering.

The object being replaced may need a move too. With A as up and down and C as over, the children are A, C. When B becomes the up look, it goes in at index 0, giving B, A, C, but A is now only the down look and belongs above C. Its lowest state has risen from 0 to 2, two other looks stand below it, and moving it to index 2 gives B, C, A. If a state below the replaced one still uses the old look, its place does not change and it is left alone.

Visibility inside `setLook()` needs the same care. Today the new look is always hidden before `show(state_)`, so that a look for the current state counts as newly shown. For an object already serving another state that would restart a clip in full view, for instance when the visible up look is also made the down look. So only a look that is newly added is hidden first. A shared look that is hidden at that moment still starts over if the current state adopts it, because `show()` finds it invisible.

Clearing a slot also needs attention. At present an empty look returns early, which is fine as long as the old object has been removed. If the old look stays for another state and the cleared state is the current one, it must be hidden, so in that case the function goes on to `show(state_)`. When nothing stays behind, the early return remains as it is.

I considered wrapping each look in a container of its own, which would keep three distinct children. It does not help, since one display object has one parent and would end up in the last wrapper only. A separate record of how many states use each object would repeat what the three slots already say and could drift from them. Two small file-local functions that search the slots are enough, and the class interface stays the same.

Tests should build a button from one object for all three states and check that it is visible after over, down, up and out, and that `numChildren()` is 1. Others should replace one of two sharing states and check that the object is still a child, clear the current state and check that it is hidden, and check the order B, C, A from the case above. A clip shared by up and over should keep its `currentFrame()` across the change of state, while a clip used for over alone should still start at frame 1.

@@ -2,7 +2,8 @@
  * Shows one of three child looks according to the mouse, while a separate shape, which is not
  * added as a child here, decides where the button can be hit. The constructor fills the looks
  * through setLook() and installs listeners that all end in show(), the one place that switches
- * visibility.
+ * visibility. One object may be the look of several states: it is then a single child, shown in
+ * each of them.
  */
 #include "SimpleButton.h"
 
@@ -11,6 +12,35 @@
 #include "Shape.h"
 
 namespace rt {
+
+namespace {
+
+using Looks = std::shared_ptr<DisplayObject>[3];
+
+// The lowest state that has this object as its look, -1 when none has.
+int firstStateOf(const Looks& looks, const DisplayObject* look)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (looks[i].get() == look)
+            return i;
+    }
+    return -1;
+}
+
+// The child index for a look whose lowest state is `state`: above the looks of the states before
+// it. Empty slots don't count: a down look goes to index 1 if only the up look is there, to 2 if
+// both are. A look shared by several states counts once.
+int stackIndex(const Looks& looks, int state, const Container* button)
+{
+    int index = 0;
+    for (int i = 0; i < state; ++i) {
+        if (looks[i] && looks[i]->parent() == button && firstStateOf(looks, looks[i].get()) == i)
+            ++index;
+    }
+    return index;
+}
+
+}  // namespace
 
 SimpleButton::SimpleButton(std::shared_ptr<DisplayObject> up, std::shared_ptr<DisplayObject> over,
                            std::shared_ptr<DisplayObject> down, std::shared_ptr<DisplayObject> hitTest)
@@ -54,25 +84,37 @@
 void SimpleButton::setLook(State s, std::shared_ptr<DisplayObject> look)
 {
     auto& slot = looks_[int(s)];
+    // The slot is emptied first, so that the searches below find only the other states' looks.
+    const std::shared_ptr<DisplayObject> old = std::move(slot);
     // The old look is taken out only while it is still this button's child; it may have been given
-    // another parent since.
-    if (slot && slot->parent() == this)
-        removeChild(slot.get());
+    // another parent since. It also stays while another state has it as its look.
+    const bool oldIsChild = old && old->parent() == this;
+    const bool oldStays = oldIsChild && firstStateOf(looks_, old.get()) >= 0;
+    if (oldIsChild && !oldStays)
+        removeChild(old.get());
+    const bool shared = look && look->parent() == this && firstStateOf(looks_, look.get()) >= 0;
     slot = std::move(look);
-    if (!slot)
+    if (!slot && !oldStays)
         return;
-    // The looks keep their stacking: up, over, down.
-    int index = 0;
-    // Empty slots don't count: a down look goes to index 1 if only the up look is there, to 2 if
-    // both are.
-    for (int i = 0; i < int(s); ++i) {
-        if (looks_[i] && looks_[i]->parent() == this)
-            ++index;
+    // The looks keep their stacking: up, over, down. A shared look stands where the lowest of its
+    // states puts it.
+    if (slot) {
+        const int first = firstStateOf(looks_, slot.get());
+        if (!shared) {
+            addChildAt(slot, stackIndex(looks_, first, this));
+            // Hidden first, so that show() sees a look for the current state as newly shown and
+            // starts its frames over. A shared look may be showing already and is left as it is.
+            slot->setVisible(false);
+        } else if (first == int(s)) {
+            setChildIndex(slot.get(), stackIndex(looks_, first, this));
+        }
     }
-    addChildAt(slot, index);
-    // Hidden first, so that show() sees a look for the current state as newly shown and starts its
-    // frames over.
-    slot->setVisible(false);
+    if (oldStays) {
+        // Without this state the old look may belong higher up than before.
+        const int first = firstStateOf(looks_, old.get());
+        if (first > int(s))
+            setChildIndex(old.get(), stackIndex(looks_, first, this));
+    }
     show(state_);
 }
 
@@ -105,14 +147,16 @@
     for (int i = 0; i < 3; ++i) {
         if (!looks_[i])
             continue;
-        const bool shown = i == int(s);
+        // Objects are compared, not slots: another slot may hold the look of this state too, and
+        // must not hide it again.
+        const bool shown = looks_[i] == looks_[int(s)];
         // A look with frames starts over each time it is shown.
         if (shown && !looks_[i]->visible()) {
             if (auto* clip = dynamic_cast<MovieClip*>(looks_[i].get()); clip && clip->totalFrames() > 1)
                 clip->gotoAndPlay(1);
         }
         // Set after the check above, which needs the old visibility: repeating the current state
-        // must not restart its clip.
+        // must not restart its clip, nor must going to another state with the same look.
         looks_[i]->setVisible(shown);
     }
 }
